The MySQL query grammar tests check too little of how nested queries fit together. For a set operation they look at the root operator and the left operand's operator, so a lost, repeated or swapped operand goes unnoticed. A derived table is checked by its alias, and a doubled trailing clause by its error message, without confirming which query owns which part. Extend the tests to pin operands and their order, grouping by parentheses, parenthesis counts around unions and their operands, the owner of ORDER BY, LIMIT and FOR UPDATE, and derived tables' contents, also inside joins.

The set operation test compares three things per row: the operator at the root, the quantifier token, and the operator of the left operand. Nothing in it reads the right operand, and nothing reads which column an operand selects. For "select a union select b" the test is content as long as the root is soUnion, AllToken is absent and LeftQuery is some select node with soNone. A grammar action that stored the same query on both sides, swapped the two sides or left RightQuery null would still pass.

The same weakness shows in the FROM tests. JoinShape turns a derived table into the fixed word "(query)", so even a test that used it on one could only say that a query stands there. The alias test has a derived table row, but it compares the alias word and the AS mark and never looks at the query. In the trailing clause test, the rows that should parse are held to an empty message and a result of 0, although the comment above them claims that each ORDER BY belongs to a different query.

What these have in common is the question of which query owns which part. I could answer it with more single assertions, such as one cast for the right operand and another for its select list. That grows quickly for three operands and reads badly when it fails. JoinShape already shows a better way in this code: render the tree as a short text and compare it with the expected text. A query needs the same treatment.

So I add QueryShape, which writes a query in braces. A plain block gives its select items and its FROM items, and a set operation gives its operator word followed by the shapes of both operands. ORDER BY, LIMIT and the locking clause come last, inside the braces of the node that holds them, which is what makes ownership visible. A null node becomes "-" and a node of another class "?", so a wrong tree fails as a readable comparison instead of a crash, just as a missing operand does in JoinShape.

QueryShape and JoinShape have to call each other, because a block has FROM items and a derived table has a query. I therefore declare JoinShape ahead of QueryShape, and the derived table branch returns the query's shape in place of the fixed word. For "(select b from u) v" the branch gives "(query)" today and will give "{b from u}". The join rows in the region I extend contain no derived table, and the new expectations are written for the new form, so the comment on JoinShape changes with it.

For the operator I map the SetOperator value to a word instead of printing its number. The constants are what the rows already compare against, and a word keeps the expected text legible. I do not put the quantifier in the shape: INTERSECT ALL keeps soIntersect, and the existing column compares the quantifier token of the root directly. That column and the root operator column both stay as they are.

Take "select a union select b intersect select c". Under the present lines the row demands soIntersect at the root, "-" for the quantifier and soUnion on the left. It would accept a tree whose inner union had lost b, or one whose right operand was the wrong query. Under the new lines the shape has to be "{intersect {union {a} {b}} {c}}", which fixes all three operands, their order and their nesting. The left operand's operator is part of that text, so the old comparison is absorbed and not dropped.

With whole trees available, a few more set operation rows are worth having. A chain of two MINUS operators is the clearest test of reading from the left, because grouping it the other way changes the meaning of the query. "select a union all select b union select c" keeps the two forms of UNION apart in one tree. The rows with parentheses on the right expect the nested operation to be the right operand, for example "{union {a} {intersect {b} {c}}}", so a grammar that flattened the brackets would be caught.

The parenthesis test compares OuterParenCount and InnerParenCount for the query at the root. A union raises a further question, namely whether a pair belongs to an operand or to the whole. I add a second table there that gives the root's two counts and the total for each operand. "((select a from t)) union (select b from u)" should leave 0 and 0 on the root, 2 on the left and 1 on the right. A pair around the whole union counts as outer on the root, and it becomes inner once ORDER BY follows it.

For the operands I compare ParenthesisCount(), which the query node declares as the sum of its outer and inner counts. How an operand's pairs divide between the two is a detail I have no need to fix here. I also leave the root's keyword words out of this second table, since what a set operation keeps among its keyword tokens is a separate matter from the counts.

In the trailing clause test each row gains the expected shape, empty where the parse is meant to raise. For "(select a from t order by a) union (select b from u order by b) order by 1" the present lines see only an empty message and a result of 0. The new lines also demand "{union {a from t order by a} {b from u order by b} order by 1}", so the claim in the comment becomes a check. Rows without brackets around the operands pin that ORDER BY or LIMIT after a union goes to the union and not to its last operand.

Two further rows in that table cover mixing and doubling. "(select a from t order by a) limit 1 for update" should collect all three clauses on the one block. A second ORDER BY after a parenthesised union should raise the same message as one after a parenthesised block, because the routine that attaches trailing clauses probably treats both kinds of node alike. I keep the union with three ORDER BY clauses as the last row, since the comment above refers to it by that position.

The alias rows gain the source of the FROM item: "t" for the named tables and a query shape for the derived ones. I add a derived table inside a derived table, and one that is a union, because those are the cases where a shape says more than an alias can. In the join rows I add a derived table on either side of a join and a parenthesised join on either side. The latter should appear with code 10 inside the outer join, as in "(9 t1 (10 (9 t2 t3 on a)) on b)".

QueryShape deliberately leaves out WHERE, GROUP BY and HAVING. None of the new rows contains them, and its comment says what it covers, so nobody should take a matching shape as proof that a condition is right. Everything it reads is a field or accessor that the node headers already declare, so the change stays within the tests and needs no new include. The property to protect is that every expected text follows from the written query alone and can be worked out by hand.

@@ -56,16 +56,68 @@
   std::string failure;
 };
 
-// A FROM item as text: a table by its name, a derived table as "(query)", a
+std::string JoinShape(TLz_Node* node);
+
+// The word QueryShape writes for a set operator.
+std::string OperatorWord(uint8_t setOperator) {
+  switch (setOperator) {
+    case soUnion:
+      return "union";
+    case soUnionAll:
+      return "union all";
+    case soIntersect:
+      return "intersect";
+    case soMinus:
+      return "minus";
+    default:
+      return "?";
+  }
+}
+
+// A query as text: a block as {items from sources}, a set operation as
+// {operator left right}. ORDER BY, the LIMIT row count and the locking clause
+// stand last in the braces of the query that holds them; the other clauses
+// are not written.
+std::string QueryShape(TLz_Node* node) {
+  if (node == nullptr) return "-";
+  auto* s = dynamic_cast<TLz_SelectStmt*>(node);
+  if (s == nullptr) return "?";
+  std::string text = "{";
+  if (s->SetOperator != soNone) {
+    text += OperatorWord(s->SetOperator) + " " + QueryShape(s->LeftQuery) + " " +
+            QueryShape(s->RightQuery);
+  } else {
+    for (int32_t i = 0; i < s->SelectList->Count(); ++i) {
+      if (i > 0) text += ", ";
+      text += ExprShape(NodeCast<TLz_ResTarget>(s->SelectList->GetItem(i))->Value);
+    }
+    for (int32_t i = 0; s->FromList != nullptr && i < s->FromList->Count(); ++i) {
+      text += (i == 0 ? " from " : ", ") + JoinShape(AsNode(s->FromList->GetItem(i)));
+    }
+  }
+  for (int32_t i = 0; s->OrderByList != nullptr && i < s->OrderByList->Count(); ++i) {
+    text += (i == 0 ? " order by " : ", ") +
+            ExprShape(NodeCast<TLz_SortGroupBy>(s->OrderByList->GetItem(i))->SortKey);
+  }
+  if (auto* l = dynamic_cast<TLz_SelectLimitClause*>(s->LimitClause())) {
+    text += " limit " + TokenText(l->RowCountToken);
+  }
+  if (s->ForUpdateClause() != nullptr) text += " " + KeywordText(s->ForUpdateClause());
+  return text + "}";
+}
+
+// A FROM item as text: a table by its name, a derived table as its QueryShape, a
 // join as (code left right qualifier), a parenthesised join as (10 inner).
 std::string JoinShape(TLz_Node* node) {
   // A missing operand becomes "-", so a wrong tree fails as a readable text comparison and not as
   // a crash.
   if (node == nullptr) return "-";
   if (auto* t = dynamic_cast<TLz_TableRef*>(node)) {
-    // Tested before the name is written, so that a derived table gives a fixed word and not the
-    // text of its whole query.
-    if (dynamic_cast<TLz_SelectStmt*>(t->ReferencedNode) != nullptr) return "(query)";
+    // Tested before the name is written, so that a derived table gives the shape of its query and
+    // not the query's own text.
+    if (dynamic_cast<TLz_SelectStmt*>(t->ReferencedNode) != nullptr) {
+      return QueryShape(t->ReferencedNode);
+    }
     return test::Utf8(t->ReferencedNode->GetAsText());
   }
   auto* j = dynamic_cast<TLz_JoinExpr*>(node);
@@ -158,15 +210,25 @@
     // INTERSECT bound tighter, the root would be soUnion.
     uint8_t outer;
     const char* quantifier;
-    uint8_t left;  // the left operand's operator
-  } rows[] = {
-      {u"select a union select b", soUnion, "-", soNone},
-      {u"select a union all select b", soUnionAll, "all", soNone},
-      {u"select a union distinct select b", soUnion, "distinct", soNone},
-      {u"select a intersect all select b", soIntersect, "all", soNone},
-      {u"select a minus select b", soMinus, "-", soNone},
-      {u"select a union select b intersect select c", soIntersect, "-", soUnion},
-      {u"select a intersect select b union select c", soUnion, "-", soIntersect},
+    const char* shape;  // the whole tree, both operands of every operator
+  } rows[] = {
+      {u"select a union select b", soUnion, "-", "{union {a} {b}}"},
+      {u"select a union all select b", soUnionAll, "all", "{union all {a} {b}}"},
+      {u"select a union distinct select b", soUnion, "distinct", "{union {a} {b}}"},
+      {u"select a intersect all select b", soIntersect, "all", "{intersect {a} {b}}"},
+      {u"select a minus select b", soMinus, "-", "{minus {a} {b}}"},
+      {u"select a union select b intersect select c", soIntersect, "-",
+       "{intersect {union {a} {b}} {c}}"},
+      {u"select a intersect select b union select c", soUnion, "-",
+       "{union {intersect {a} {b}} {c}}"},
+      // Grouped from the right, a chain of MINUS would mean another query.
+      {u"select a minus select b minus select c", soMinus, "-", "{minus {minus {a} {b}} {c}}"},
+      {u"select a union all select b union select c", soUnion, "-",
+       "{union {union all {a} {b}} {c}}"},
+      // Only parentheses put a set operation on the right.
+      {u"select a union (select b intersect select c)", soUnion, "-",
+       "{union {a} {intersect {b} {c}}}"},
+      {u"select a union (select b union select c)", soUnion, "-", "{union {a} {union {b} {c}}}"},
   };
   for (const Row& row : rows) {
     TQuery q(row.text);
@@ -174,10 +236,7 @@
     TLz_SelectStmt* s = q.Select();
     EXPECT_EQ(s->SetOperator, row.outer) << test::Utf8(row.text);
     EXPECT_EQ(TokenText(s->AllToken), row.quantifier) << test::Utf8(row.text);
-    // The left operand is itself a select node; soNone marks one that is a plain query and not a
-    // set operation.
-    EXPECT_EQ(dynamic_cast<TLz_SelectStmt*>(s->LeftQuery)->SetOperator, row.left)
-        << test::Utf8(row.text);
+    EXPECT_EQ(QueryShape(s), row.shape) << test::Utf8(row.text);
   }
 }
 
@@ -209,6 +268,32 @@
     EXPECT_EQ(q.Select()->InnerParenCount, row.inner) << test::Utf8(row.text);
     EXPECT_EQ(KeywordText(q.Select()), row.words) << test::Utf8(row.text);
   }
+  // In a set operation an operand keeps the pairs around it, and the root counts only those around
+  // the whole operation.
+  struct SetRow {
+    std::u16string text;
+    int32_t outer, inner;  // of the root
+    int32_t left, right;   // all pairs of each operand
+  } setRows[] = {
+      {u"(select a from t) union select b from u", 0, 0, 1, 0},
+      {u"((select a from t)) union (select b from u)", 0, 0, 2, 1},
+      {u"(select a from t union select b from u)", 1, 0, 0, 0},
+      {u"((select a from t) union select b from u)", 1, 0, 1, 0},
+      {u"(select a from t union select b from u) order by a", 0, 1, 0, 0},
+  };
+  for (const SetRow& row : setRows) {
+    TQuery q(row.text);
+    ASSERT_TRUE(q.Accepted()) << test::Utf8(row.text) << q.Reports();
+    TLz_SelectStmt* s = q.Select();
+    EXPECT_EQ(s->OuterParenCount, row.outer) << test::Utf8(row.text);
+    EXPECT_EQ(s->InnerParenCount, row.inner) << test::Utf8(row.text);
+    auto* left = dynamic_cast<TLz_SelectStmt*>(s->LeftQuery);
+    auto* right = dynamic_cast<TLz_SelectStmt*>(s->RightQuery);
+    ASSERT_NE(left, nullptr) << test::Utf8(row.text);
+    ASSERT_NE(right, nullptr) << test::Utf8(row.text);
+    EXPECT_EQ(left->ParenthesisCount(), row.left) << test::Utf8(row.text);
+    EXPECT_EQ(right->ParenthesisCount(), row.right) << test::Utf8(row.text);
+  }
 }
 
 // A trailing clause is attached once: a second one after parentheses fails,
@@ -221,13 +306,25 @@
     // message. In the last row each ORDER BY belongs to a different query, one to the right
     // operand and one to the whole union, so nothing is doubled.
     const char* failure;
-  } rows[] = {
-      {u"(select a from t order by a) order by b", "Multiple ORDER BY clauses not allowed"},
+    // Where the query parses, the tree with each clause at the query that holds it.
+    const char* shape;
+  } rows[] = {
+      {u"(select a from t order by a) order by b", "Multiple ORDER BY clauses not allowed", ""},
       {u"(select a from t for update) lock in share mode",
-       "Multiple FOR UPDATE clauses not allowed"},
-      {u"(select a from t limit 1) limit 2", "Multiple LIMIT clauses not allowed"},
-      {u"(select a from t limit 1) order by a", ""},
-      {u"(select a from t order by a) union (select b from u order by b) order by 1", ""},
+       "Multiple FOR UPDATE clauses not allowed", ""},
+      {u"(select a from t limit 1) limit 2", "Multiple LIMIT clauses not allowed", ""},
+      {u"(select a from t union select b from u order by a) order by b",
+       "Multiple ORDER BY clauses not allowed", ""},
+      {u"(select a from t limit 1) order by a", "", "{a from t order by a limit 1}"},
+      {u"(select a from t order by a) limit 1 for update", "",
+       "{a from t order by a limit 1 for update}"},
+      // Without parentheses the clause is the union's, not its last operand's.
+      {u"select a from t union select b from u order by a", "",
+       "{union {a from t} {b from u} order by a}"},
+      {u"select a from t union select b from u limit 1", "",
+       "{union {a from t} {b from u} limit 1}"},
+      {u"(select a from t order by a) union (select b from u order by b) order by 1", "",
+       "{union {a from t order by a} {b from u order by b} order by 1}"},
   };
   for (const Row& row : rows) {
     TQuery q(row.text);
@@ -236,6 +333,7 @@
     // their result checked as well.
     if (*row.failure == 0) {
       EXPECT_EQ(q.result, 0) << test::Utf8(row.text) << q.Reports();
+      EXPECT_EQ(QueryShape(q.Select()), row.shape) << test::Utf8(row.text);
     }
   }
 }
@@ -383,11 +481,17 @@
     std::u16string text;
     const char* alias;  // the alias word, or the dotted parts
     bool withAs;
-  } rows[] = {
-      {u"select 1 from t as x", "x", true},    {u"select 1 from t x", "x", false},
-      {u"select 1 from t 'x'", "'x'", false},  {u"select 1 from t as 'x'", "'x'", true},
-      {u"select 1 from t as x.y", "[x y]", true},
-      {u"select 1 from (select b from u) v", "v", false},
+    const char* source;  // the table's name, or the derived table's query
+  } rows[] = {
+      {u"select 1 from t as x", "x", true, "t"},
+      {u"select 1 from t x", "x", false, "t"},
+      {u"select 1 from t 'x'", "'x'", false, "t"},
+      {u"select 1 from t as 'x'", "'x'", true, "t"},
+      {u"select 1 from t as x.y", "[x y]", true, "t"},
+      {u"select 1 from (select b from u) v", "v", false, "{b from u}"},
+      {u"select 1 from (select b from (select c from u) w) v", "v", false, "{b from {c from u}}"},
+      {u"select 1 from (select b from u union select c from t) as v", "v", true,
+       "{union {b from u} {c from t}}"},
   };
   for (const Row& row : rows) {
     TQuery q(row.text);
@@ -402,6 +506,7 @@
         a->AliasToken != nullptr ? TokenText(a->AliasToken) : ExprShape(a->AliasNameParts);
     EXPECT_EQ(alias, row.alias) << test::Utf8(row.text);
     EXPECT_EQ(a->WithAs(), row.withAs) << test::Utf8(row.text);
+    EXPECT_EQ(JoinShape(t), row.source) << test::Utf8(row.text);
   }
   TQuery q(u"select 1 from t1, t2");
   ASSERT_TRUE(q.Accepted()) << q.Reports();
@@ -493,6 +598,11 @@
       {u"t1 join t2 on a join t3 on b", "(9 (9 t1 t2 on a) t3 on b)"},
       {u"(t1 join t2 on a)", "(10 (9 t1 t2 on a))"},
       {u"((t1 join t2 on a))", "(10 (10 (9 t1 t2 on a)))"},
+      // A parenthesised join is an operand on either side, and so is a derived table.
+      {u"(t1 join t2 on a) left join t3 on b", "(4 (10 (9 t1 t2 on a)) t3 on b)"},
+      {u"t1 join (t2 join t3 on a) on b", "(9 t1 (10 (9 t2 t3 on a)) on b)"},
+      {u"(select b from u) v join t2 on a", "(9 {b from u} t2 on a)"},
+      {u"t1 left join (select b from u) v on a", "(4 t1 {b from u} on a)"},
   };
   for (const Row& row : rows) {
     TQuery q(u"select 1 from " + row.from);
